Five of the data-exchange server tests end by letting a new client in, and all they ask of it is the greeting. A server that says "ACK VOQ DDE" but no longer carries out commands would pass them. After a disturbance, the next client should be shown to be served in full, up to a finished calculation, including after a client was dropped for a line without end. Also wanted is coverage for clients that leave at ordinary moments: silent, inside a line, right after sending a command, or with commands held back by a calculation.

Five tests finish in almost the same way. The listener closed itself, the socket file went, the socket folder went, a crowd came and left, or a client left during a command. Each then opens a `QLocalSocket` called `next`, connects it with `ConnectToDdeServer`, sends an `INITIATE` line and compares the reply with "ACK VOQ DDE". That is the whole proof that the server has recovered.

The greeting is a thin proof. It shows that the name can be reached, that the connection is accepted and that a line gets an answer. It does not show that a command is carried out, which is what a client connects for. The server's header describes a command as something that waits while another one runs, while a calculation runs or while a box is open. A state of that kind left behind by a disturbance is exactly what such a test should catch.

Take the client that leaves during its command, and suppose the server wrongly went on believing that this command runs. If greetings are answered regardless of that state, the present lines send "INITIATE VOQ DDE", read "ACK VOQ DDE\n" and pass. With a calculation asked for as well, the client sends "REQUEST SOLVE", `Reply` gives an empty string instead of "ACK CalcsDone", and the test fails where it should. Whether a greeting really passes a held queue still has to be checked in the server, but the test should not depend on the answer.

The test of the endless line has a related gap. Once the hostile client is dropped, it asks only the fixture's own client for a greeting, and that connection was there before the trouble began. Nothing there shows that a newcomer still gets in and is served after a client was thrown out.

I want one definition of "the next client is served", held by the fixture, rather than a longer copy of the block in every test. The copies already differ: four send "INITIATE VOQ" and read through `Reply`, while the fifth sends "INITIATE VOQ DDE" and compares the raw line, line feed included. Adding the command to each copy by hand would let them drift further. `ExpectNextClientIsServed` does the connecting, the greeting and the command, and each test calls it.

Merging the copies must not weaken any of them. `Reply` strips trailing '\n' and '\r' characters, so a shared check built only on it would lose the exact comparison that the fifth copy makes. The helper therefore sends both greetings and compares the raw line with "ACK VOQ DDE\n" each time. The four tests that used `Reply` become slightly stricter, and the fifth keeps what it had.

For the command I choose a solve rather than a unit setting, because a solve leaves a result that can be checked apart from the reply. The helper sets the equations to "x = 3\r\ny = x^2", clears `ModelState.SolutionAvailable`, sends "REQUEST SOLVE", and expects both "ACK CalcsDone" and the flag set again. Clearing the flag first matters: the test with the client that leaves solves a document earlier, and a leftover true value would make the second check worthless.

The helper uses `ASSERT_TRUE` for the connection and for the arrival of each greeting's reply. In a void member function that ends the helper, not the calling test. This is acceptable, since the failure is still recorded and whatever follows the call does not need the new client. In the test of the removed socket file, the check that the lock file exists still runs after it, which is useful when the first part fails.

The helper also replaces the text in the Equations window. That is harmless at the places where it is called, because no later line there reads the equations. It is the reason to call it at the end of a scenario and not in the middle of one that depends on its own document.

The second gap is how clients leave. The existing test has a client leave while its own command waits in a box, which is the hardest moment but not the usual one. A script may connect and exit without a word, die halfway through a line, send a command without waiting for the answer, or give up while a calculation holds its commands back. These four departures fit one table, because what is expected afterwards is the same for all of them.

Each row records the bytes the client sends and whether `window_->Calculating` is set meanwhile. The row that stops inside a line sends "REQUEST SOL" with no line feed. The held row sends "EXECUTE [UNITS K]\nEXECUTE [UNITS K]\n" and first makes sure that no answer comes within 300 milliseconds, so the commands really are waiting when the client goes. A short wait after the disconnection lets the server hear of it before the calculation is released.

Counting clients needs some care. The fixture's own client is connected throughout, so the count is 1 before the leaver arrives, 2 once it has been let in, and 1 again after it has gone. I wait for 1 at the start of every round as well, because the helper's client from the round before may not have been dropped yet. Without that wait, a count of 2 could be the old client rather than the new one.

I deliberately do not assert what becomes of commands whose sender has gone. The server may throw them away or still run them, and nothing I know of its contract promises either. "EXECUTE [UNITS K]" is harmless both ways, and if the commands do run, they probably run before the next client's, since waiting lines are served in the order they came. What the test pins down is that the place becomes free and the next client gets its calculation done.

The waits are bounds on failure, not fixed delays, apart from the 50 milliseconds after each departure and the 300 milliseconds of expected silence in the held row. The new test therefore adds little time to a healthy run. Only the tests are affected; the server's behaviour and the other fixture, which starts servers of its own, are left alone.

@@ -90,6 +90,26 @@
     std::string reply = client.readLine().toStdString();
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     return reply;
+  }
+  // Lets a new client in and has it served in full: both forms of the
+  // greeting are answered, to the byte, and a command is carried out, not
+  // only answered. Replaces the equations.
+  void ExpectNextClientIsServed() {
+    QLocalSocket next;
+    std::string why;
+    ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
+    for (const char* greeting : {"INITIATE VOQ", "INITIATE VOQ DDE"}) {
+      SCOPED_TRACE(greeting);
+      Write(next, greeting);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return next.canReadLine(); }, 5000));
+      EXPECT_EQ(next.readLine().toStdString(), "ACK VOQ DDE\n");
+    }
+    Equations().SetText("x = 3\r\ny = x^2");
+    // A solution of an earlier command proves nothing.
+    ModelState.SolutionAvailable = false;
+    Write(next, "REQUEST SOLVE");
+    EXPECT_EQ(Reply(next), "ACK CalcsDone");
+    EXPECT_TRUE(ModelState.SolutionAvailable);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Document(const std::string& path, const std::string& text) {
@@ -415,12 +435,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxSeen; }, 5000));
   EXPECT_TRUE(aliveAfterLeaving);
   EXPECT_TRUE(QTest::qWaitFor([&] { return served == nullptr; }, 3000)) << "the left socket was never freed";
-  QLocalSocket next;
-  std::string why;
-  ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
-  next.write("INITIATE VOQ DDE\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.canReadLine(); }, 5000));
-  EXPECT_EQ(next.readLine().toStdString(), "ACK VOQ DDE\n");
+  ExpectNextClientIsServed();
+}
+
+// A client that leaves at an ordinary moment: silent, inside a line, right
+// after its command, or with commands that a calculation holds back. Its
+// place is free again, and the server serves the next client.
+TEST_F(DdeServerTest, HoweverAClientLeavesTheNextOneIsServed) {
+  struct TCase {
+    const char* What;
+    const char* Sent;  // what it sends before it goes
+    bool Held;         // a calculation makes its commands wait
+  };
+  const TCase cases[] = {
+      {"a client that says nothing", "", false},
+      {"a client that stops inside a line", "REQUEST SOL", false},
+      {"a client that does not wait for its answer", "EXECUTE [UNITS K]\n", false},
+      {"a client whose commands wait", "EXECUTE [UNITS K]\nEXECUTE [UNITS K]\n", true},
+  };
+  const auto clientsBecome = [&](int count) {
+    return QTest::qWaitFor([&] { return server_->Clients() == count; }, 3000);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The fixture's client is there throughout; the one served last in the
+    // round before has to be gone.
+    ASSERT_TRUE(clientsBecome(1)) << server_->Clients();
+    QLocalSocket leaver;
+    std::string why;
+    ASSERT_TRUE(ConnectToDdeServer(leaver, name_, &why)) << why;
+    ASSERT_TRUE(clientsBecome(2)) << server_->Clients();
+    window_->Calculating = c.Held;
+    leaver.write(c.Sent);
+    leaver.flush();
+    if (c.Held) {
+      EXPECT_EQ(Reply(leaver, 300), "") << "a command was answered inside a calculation";
+    }
+    leaver.disconnectFromServer();
+    // The server hears of it while the held commands still wait.
+    QTest::qWait(50);
+    window_->Calculating = false;
+    EXPECT_TRUE(clientsBecome(1)) << server_->Clients();
+    ExpectNextClientIsServed();
+  }
 }
 
 // A client's command never runs inside what the user has open: the Print
@@ -519,11 +576,7 @@
   listener->close();
   ASSERT_FALSE(fs::exists(name_));
   EXPECT_TRUE(QTest::qWaitFor([&] { return listener->isListening() && fs::exists(name_); }, 3000));
-  QLocalSocket next;
-  std::string why;
-  ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
-  Write(next, "INITIATE VOQ");
-  EXPECT_EQ(Reply(next), "ACK VOQ DDE");
+  ExpectNextClientIsServed();
 }
 
 // The socket file removed while the server listens (a cleaner of the
@@ -531,11 +584,7 @@
 TEST_F(DdeServerTest, ARemovedSocketFileIsMadeAgain) {
   ASSERT_TRUE(fs::remove(name_));
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(name_); }, 3000)) << "the socket is not made again";
-  QLocalSocket next;
-  std::string why;
-  ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
-  Write(next, "INITIATE VOQ");
-  EXPECT_EQ(Reply(next), "ACK VOQ DDE");
+  ExpectNextClientIsServed();
   // The lock still holds the name: the server's own lock file stays.
   EXPECT_TRUE(fs::exists(name_ + ".lock"));
 }
@@ -549,11 +598,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(name_); }, 3000)) << "the socket is not made again";
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(name_ + ".lock"));
-  QLocalSocket next;
-  std::string why;
-  ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
-  Write(next, "INITIATE VOQ");
-  EXPECT_EQ(Reply(next), "ACK VOQ DDE");
+  ExpectNextClientIsServed();
 }
 
 // A client's NEW, OPEN or RUN over edits not yet saved, with a person at the
@@ -646,11 +691,7 @@
   crowd.clear();
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Clients() == 1 && server_->Standing() == 0; }, kCrowdWaitMs))
       << server_->Clients();
-  QLocalSocket next;
-  std::string why;
-  ASSERT_TRUE(ConnectToDdeServer(next, name_, &why)) << why;
-  Write(next, "INITIATE VOQ");
-  EXPECT_EQ(Reply(next), "ACK VOQ DDE");
+  ExpectNextClientIsServed();
 }
 
 // A line is at most kMaxDdeLineBytes: a longer one without a line feed
@@ -669,6 +710,7 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return hostile.state() != QLocalSocket::ConnectedState; }, 5000))
       << "a client sending a line without end was kept";
+  ExpectNextClientIsServed();
   EXPECT_EQ(Send("INITIATE VOQ"), "ACK VOQ DDE");
 }
 
